The private-key wrap tests do not check both halves of the wrap equally. Bytes exported under CAST and IDEA are only compared by length, because openssl has neither cipher here, so a wrong plaintext could go unnoticed. The import only receives bytes that our own export has just produced, so a mistake shared by both directions cancels out. Please check the wrapped content under all four ciphers, and have RSA, DSA and Elgamal keys also unwrapped from bytes that our export did not make, with the same key ID and usage checks afterwards.

The file's opening comment promises that openssl decrypts the wrapped bytes to exactly the expected DER under AES, 3DES, CAST and IDEA. The code keeps that promise only in part. In `expectOpensslPlaintext` the size of the wrapped data is asserted first, and then the function returns if `c.opensslName` is `nullptr`. The comment on that member says this is the case for CAST and IDEA. For those two ciphers nothing looks at the content of the exported bytes.

The second gap is in `roundTrip`. The only bytes it gives to `importKey` are the ones `exportKey` has just written. If both directions share a mistake, for example an encryption step that is skipped both ways, the import undoes what the export did. The key ID then matches and the key works. Under AES and 3DES the openssl decryption would expose such a mistake on the export side, but under CAST and IDEA nothing would.

A concrete input shows this. Take a DER of 22 bytes wrapped under CAST, whose block is 8 bytes. The present code computes `(22 / 8 + 1) * 8`, which is 24, sees that `wrapped` has 24 bytes, and returns. An export that left those 24 bytes completely unencrypted would pass this check. With the new code the 24 bytes are decrypted and compared with the 22 DER bytes followed by `02 02`. Unencrypted bytes would come out of that decryption as garbage and fail the comparison.

What is needed is a way to apply the cipher on its own, outside the wrap mechanism, in either direction. For AES and 3DES openssl already does this on the decrypting side, and its `enc` command encrypts just as well with `-e` in place of `-d`. For CAST and IDEA the library itself has the cipher, and `wrapContext` already builds a context with the right key, mode and IV. Sending that context `MSG_CTX_ENCRYPT` or `MSG_CTX_DECRYPT` runs the cipher without going through the private-key wrap.

I put both routes behind one helper, `cipherAlone`, which takes the cipher, the kernel message and the data. The message serves as the direction: it goes straight to the context when openssl lacks the cipher, and otherwise it selects `-e` or `-d`. Callers therefore do not need to know which implementation is used, and the early return that skipped two of the four ciphers disappears.

Using the library's own cipher for CAST and IDEA is weaker evidence than using openssl. If the CAST implementation itself were wrong, both the wrap and the check would be wrong in the same way. I accept that, because this file is about the wrap: the DER inside, the padding, and the chaining from the given IV. Correctness of the ciphers probably belongs to tests of their own. I keep openssl as the peer for AES and 3DES, so no existing check becomes weaker, and the comment on `opensslName` says what stands in when it is null.

Another option would be to load openssl's legacy provider to get CAST. That depends on how the machine's openssl is installed, and according to the existing comment it would still leave IDEA uncovered. Fixed expected ciphertexts for the two ciphers would be a further possibility, but they would have to be regenerated whenever a key file changes, and a reader could not easily tell where they came from. Applying the cipher to the DER at run time avoids both problems.

The padding now matters in two places: as the expected result of a decryption, and as the input to an encryption. The rule currently sits inside `expectOpensslPlaintext`, so I move it into a small function, `padded`, with the same arithmetic. A DER that already fills whole blocks still gets a full extra block. For example, 24 bytes with a block size of 8 become 32, ending in eight bytes of value 8. A 22-byte DER under AES becomes 32 bytes, ending in ten bytes of value 10. Because `padded` supplies the padding, both openssl directions run with `-nopad`.

For the import side I add `unwrapOutside`. It pads the DER, encrypts it through `cipherAlone`, and unwraps the result into a context that holds only the public key. That last step is exactly what the second half of `roundTrip` does, including the key ID comparison, so both now call a shared `unwrap`. Keeping this in one function means that a key from outside has to meet the same conditions as one from our own export.

These imports should succeed with the program as it stands. Under AES and 3DES the present test already requires the exported bytes to decrypt to the padded DER. CBC with a fixed key and IV is deterministic, so encrypting that padded DER must give the same bytes that the import already accepts. For CAST and IDEA I rely on the mechanism probably treating all its ciphers alike, which the matching lengths and working round trips suggest.

A matching key ID depends on the public half, which the context already has before the import, so it says little about the private part. The imported key has to be used. For RSA, the existing comment notes that PKCS #1 v1.5 is deterministic, so the signature made with the key from outside must equal `reference`. The signature that openssl verifies after the loop is still the one from the round trip, and because the two must be equal, a second verification would add nothing.

DSA signatures cannot be compared that way, so every unwrapped DSA key has to sign and have openssl verify the result. For Elgamal the unwrapped key has to return `block` from the precomputed pair. In both tests I run the existing body once for the round trip and once for the bytes from outside. A `SCOPED_TRACE` names the origin, because otherwise a failure would show the cipher but not whether the export was involved. The calls, formats and expectations inside those bodies remain what they are today.

Two failure modes need a thought. If the openssl command does not run, `cipherAlone` returns no bytes, and then either the plaintext comparison or the import fails visibly, so the checks cannot pass on empty data. Contexts are the other concern, since each import, and each direct use of CAST or IDEA, creates another one. `wrapContext` and `publicHalf` probably register theirs for destruction at teardown like the existing ones, and a few more per cipher stay far below the highest handle number, 1023.

The opening comment needs adjusting too, because it names openssl as the decrypting party for all four ciphers. It should say that the cipher alone does the decrypting, with openssl's used where it has one, and that the same DER is also imported after being wrapped that way. `expectOpensslPlaintext` becomes `expectPlaintext` for the same reason. It can no longer be static, because `cipherAlone` needs the fixture to create its context.

@@ -1,6 +1,7 @@
 // Real RSA, DSA and Elgamal private keys through the system device's private-key wrap
-// (MSG_DEV_EXPORT / MSG_DEV_IMPORT) under AES, 3DES, CAST and IDEA: openssl decrypts the wrapped
-// bytes to exactly the DER that openssl's view of the key gives, and every unwrapped key has the
+// (MSG_DEV_EXPORT / MSG_DEV_IMPORT) under AES, 3DES, CAST and IDEA: the cipher alone, openssl's
+// where it has it, decrypts the wrapped bytes to exactly the DER that openssl's view of the key
+// gives, the same DER wrapped by the cipher alone is imported too, and every unwrapped key has the
 // source's key ID and signs (openssl verifies) or decrypts (libcrypto's numbers) as it should.
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -20,7 +21,9 @@
   const char* keyHex;
   const char* ivHex;
   int blockSize;
-  const char* opensslName;  // nullptr: not in this machine's libcrypto (CAST is legacy, no IDEA)
+  // nullptr: not in this machine's libcrypto (CAST is legacy, no IDEA); a cipher context of the
+  // library stands in for it.
+  const char* opensslName;
 };
 constexpr WrapCipher kCiphers[] = {
     {"AES", QUIL_ALGO_AES, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
@@ -73,6 +76,14 @@
   Bytes out = {0x30};
   appendLength(&out, content.size());
   out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// What the wrap encrypts: the DER and n bytes of value n, up to a whole number of blocks.
+Bytes padded(const Bytes& der, int blockSize) {
+  const size_t total = (der.size() / blockSize + 1) * blockSize;
+  Bytes out = der;
+  out.insert(out.end(), total - der.size(), static_cast<uint8_t>(total - der.size()));
   return out;
 }
 
@@ -147,31 +158,52 @@
     value.resize(static_cast<size_t>(msgData.length));
     return value;
   }
-  // openssl decrypts the wrapped bytes to the expected DER and n bytes of value n.
-  static void expectOpensslPlaintext(const WrapCipher& c, const Bytes& wrapped, const Bytes& der) {
-    const size_t total = (der.size() / c.blockSize + 1) * c.blockSize;
-    ASSERT_EQ(wrapped.size(), total);
-    if (c.opensslName == nullptr) return;
-    const std::string path = tempPath("wrapped.bin");
-    writeFile(path, wrapped);
-    const Bytes plain = commandBytes(std::string("openssl enc -d -nopad -") + c.opensslName +
-                                     " -K " + c.keyHex + " -iv " + c.ivHex + " -in " + path);
+  // Runs data through the cipher alone, outside the wrap: openssl's where it has the cipher,
+  // otherwise a context of the library under the same key and IV. message is MSG_CTX_ENCRYPT or
+  // MSG_CTX_DECRYPT; no padding is added or removed.
+  Bytes cipherAlone(const WrapCipher& c, int32_t message, const Bytes& data) {
+    if (c.opensslName == nullptr) {
+      Bytes out = data;
+      EXPECT_EQ(krnlSendMessage(wrapContext(c), internalMessage(message), out.data(),
+                                static_cast<int32_t>(out.size())),
+                0);
+      return out;
+    }
+    const std::string path = tempPath("cipher_in.bin");
+    writeFile(path, data);
+    const std::string direction = message == qv::MSG_CTX_ENCRYPT ? "-e" : "-d";
+    const Bytes out = commandBytes("openssl enc " + direction + " -nopad -" + c.opensslName +
+                                   " -K " + c.keyHex + " -iv " + c.ivHex + " -in " + path);
     std::remove(path.c_str());
-    Bytes expected = der;
-    expected.insert(expected.end(), total - der.size(), static_cast<uint8_t>(total - der.size()));
-    EXPECT_EQ(toHex(plain), toHex(expected));
-  }
-  // Wraps the source's key under the cipher, checks the bytes with openssl, and unwraps them into
-  // a context holding the public key: the unwrapped context, with the source's key ID.
-  int roundTrip(int source, int algo, const Bytes& spki, const WrapCipher& c, const Bytes& der) {
-    Bytes wrapped;
-    EXPECT_EQ(exportKey(source, c, &wrapped), 0);
-    expectOpensslPlaintext(c, wrapped, der);
+    return out;
+  }
+  // The cipher alone decrypts the wrapped bytes to the expected DER and its padding.
+  void expectPlaintext(const WrapCipher& c, const Bytes& wrapped, const Bytes& der) {
+    const Bytes expected = padded(der, c.blockSize);
+    ASSERT_EQ(wrapped.size(), expected.size());
+    EXPECT_EQ(toHex(cipherAlone(c, qv::MSG_CTX_DECRYPT, wrapped)), toHex(expected));
+  }
+  // Unwraps the bytes into a context holding the public key: the unwrapped context, with the
+  // source's key ID.
+  int unwrap(const Bytes& wrapped, int source, int algo, const Bytes& spki, const WrapCipher& c) {
     const int fresh = publicHalf(algo, spki);
     EXPECT_EQ(importKey(wrapped, fresh, c), 0);
     EXPECT_EQ(toHex(attributeString(fresh, qv::QUIL_IATTR_KEYID)),
               toHex(attributeString(source, qv::QUIL_IATTR_KEYID)));
     return fresh;
+  }
+  // Wraps the source's key under the cipher, checks the bytes, and unwraps them.
+  int roundTrip(int source, int algo, const Bytes& spki, const WrapCipher& c, const Bytes& der) {
+    Bytes wrapped;
+    EXPECT_EQ(exportKey(source, c, &wrapped), 0);
+    expectPlaintext(c, wrapped, der);
+    return unwrap(wrapped, source, algo, spki, c);
+  }
+  // Unwraps bytes that the export had no part in: the DER encrypted by the cipher alone.
+  int unwrapOutside(int source, int algo, const Bytes& spki, const WrapCipher& c,
+                    const Bytes& der) {
+    const Bytes wrapped = cipherAlone(c, qv::MSG_CTX_ENCRYPT, padded(der, c.blockSize));
+    return unwrap(wrapped, source, algo, spki, c);
   }
   // An RSA signature over SHA-256 through the sign mechanism (length query first).
   Bytes pkcs1Sign(int key) {
@@ -210,6 +242,8 @@
       // PKCS #1 v1.5 is deterministic: the same key gives the same signature.
       lastSignature = pkcs1Sign(fresh);
       EXPECT_EQ(toHex(lastSignature), toHex(reference));
+      const int outside = unwrapOutside(source, QUIL_ALGO_RSA, spki, c, der);
+      EXPECT_EQ(toHex(pkcs1Sign(outside)), toHex(reference));
     }
     // The unwrapped key's signature is one openssl accepts for the key file's public key.
     const Bytes digest = commandBytes("printf 'wrapped key' | openssl dgst -sha256 -binary");
@@ -240,18 +274,22 @@
         commandBytes(std::string("printf 'wrapped key' | openssl dgst -") + k.hash + " -binary");
     for (const WrapCipher& c : kCiphers) {
       SCOPED_TRACE(c.name);
-      const int fresh = roundTrip(source, QUIL_ALGO_DSA, spki, c, der);
-      Bytes signature(128);
-      qv::DlpParams params;
-      qv::setDlpParams(params, digest.data(), static_cast<int32_t>(digest.size()),
-                       signature.data(), static_cast<int32_t>(signature.size()),
-                       QUIL_FORMAT_QUILVANE);
-      ASSERT_EQ(
-          krnlSendMessage(fresh, internalMessage(qv::MSG_CTX_SIGN), &params, sizeof(params)), 0);
-      signature.resize(static_cast<size_t>(params.outputLength));
-      int verified = -1;
-      pkeyutl("-verify -pubin -inkey " + publicPem, digest, &verified, &signature);
-      EXPECT_EQ(verified, 0);
+      for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "wrapped by the cipher alone" : "wrapped by the export");
+        const int fresh = outside ? unwrapOutside(source, QUIL_ALGO_DSA, spki, c, der)
+                                  : roundTrip(source, QUIL_ALGO_DSA, spki, c, der);
+        Bytes signature(128);
+        qv::DlpParams params;
+        qv::setDlpParams(params, digest.data(), static_cast<int32_t>(digest.size()),
+                         signature.data(), static_cast<int32_t>(signature.size()),
+                         QUIL_FORMAT_QUILVANE);
+        ASSERT_EQ(
+            krnlSendMessage(fresh, internalMessage(qv::MSG_CTX_SIGN), &params, sizeof(params)), 0);
+        signature.resize(static_cast<size_t>(params.outputLength));
+        int verified = -1;
+        pkeyutl("-verify -pubin -inkey " + publicPem, digest, &verified, &signature);
+        EXPECT_EQ(verified, 0);
+      }
     }
     std::remove(publicPem.c_str());
   }
@@ -295,14 +333,18 @@
   ASSERT_FALSE(pair.empty());
   for (const WrapCipher& c : kCiphers) {
     SCOPED_TRACE(c.name);
-    const int fresh = roundTrip(source, QUIL_ALGO_ELGAMAL, spki, c, der);
-    Bytes plain(256, 0xAA);
-    qv::DlpParams params;
-    qv::setDlpParams(params, pair.data(), static_cast<int32_t>(pair.size()), plain.data(),
-                     static_cast<int32_t>(plain.size()), QUIL_FORMAT_QUILVANE);
-    ASSERT_EQ(krnlSendMessage(fresh, internalMessage(qv::MSG_CTX_DECRYPT), &params, sizeof(params)),
-              0);
-    EXPECT_EQ(toHex(plain), toHex(block));
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(outside ? "wrapped by the cipher alone" : "wrapped by the export");
+      const int fresh = outside ? unwrapOutside(source, QUIL_ALGO_ELGAMAL, spki, c, der)
+                                : roundTrip(source, QUIL_ALGO_ELGAMAL, spki, c, der);
+      Bytes plain(256, 0xAA);
+      qv::DlpParams params;
+      qv::setDlpParams(params, pair.data(), static_cast<int32_t>(pair.size()), plain.data(),
+                       static_cast<int32_t>(plain.size()), QUIL_FORMAT_QUILVANE);
+      ASSERT_EQ(
+          krnlSendMessage(fresh, internalMessage(qv::MSG_CTX_DECRYPT), &params, sizeof(params)), 0);
+      EXPECT_EQ(toHex(plain), toHex(block));
+    }
   }
 }
 
